`ReadOut` is hard to follow and hard to change safely. One long body counts the particles inside the vessel, derives the energies and speeds, and judges the regimes. The formulas for kinetic energy, temperature and the mean, rms and largest speed are written twice, once for ordinary speeds and once for speeds whose squares overflow. The histograms' ranges are also written twice, in `ReadOut` and in `CsvHeader`, so the bins and the headings that name them could drift apart. Please state each of these rules once and give each regime test its own place. Every readout and heading must stay the same to the last bit.

`ReadOut` turns a `Motion` into a `Readouts`, and today it does so in one long body. A single loop sums the squares and the speeds, keeps the fastest and counts the particles whose corner is inside the vessel. A test for overflow follows, with two branches that fill the same five readouts. After that come the regimes, with a long comment about how far the piston may stand beyond a wall, and finally the histograms.

The weakest part is the pair of branches. When `squares` or `speeds` is not finite, the code divides every component by the largest one, sums again, and computes `kineticEnergy`, `temperature`, `speedMean`, `speedRms` and `speedMax` with factors of `scale`. Otherwise it computes the same five from the plain sums, without the factors. Somebody who corrects a formula in the ordinary branch can easily miss the other one, because that branch only runs for speeds beyond about 2^8191, which no ordinary gas reaches.

The two branches are in fact one calculation. The ordinary case is the scaled case with a scale of 1. Dividing a `long double` by 1 and multiplying it by 1 are both exact, so the general formulas give the ordinary results to the last bit. The present code already relies on part of this: `scale` starts at 1, and the histogram block multiplies by it in either case.

So I make the summation a function of the motion and a scale. It returns the scale, the sum of squares, the sum of speeds, the fastest speed and the speed of each particle, all in multiples of that scale. A second function calls it with 1 and keeps the result if both sums are finite. If they are not, it finds the largest component and calls the first function again with that. `ReadOut` then holds each of the five formulas once, always with the scale.

Take a gas at rest except for one particle with velocity (3, 4). Today the first loop gives `squares` 25 and a fastest speed of 5, and the ordinary branch sets `kineticEnergy` to 12.5, `temperature` to 25/48 and `speedMean` to 5/24. With the single path, the pass at scale 1 gives the same 25 and 5. The kinetic energy is 25 / 2 * 1 * 1, which is again 12.5, and the other four readouts follow in the same way.

Now give that one particle a `vx` of 2^8200 and a `vy` of 0. Its square is 2^16400, beyond the extended format, so `squares` is infinite. Today the scaled branch takes 2^8200 as the scale, gets a unit speed of 1 and reports `speedMax` as 2^8200 and `kineticEnergy` as infinity. Under the new code the first pass also gives an infinite sum, the second pass uses the same scale of 2^8200, and the same two values come out. The remark that only the energies may be infinite stays beside the formulas.

The order of operations matters here, because every build has to print the same digits. I keep the additions in body order from `FirstParticle`, and I keep each product written from left to right as it is now, for instance the sum of squares divided by 2 and then multiplied twice by the scale. Squaring the scale first would overflow earlier and could round differently. The fastest speed is now taken with `std::fmax` in both passes instead of a comparison in the first. For finite speeds the two agree, and a first pass with sums that are not finite is thrown away anyway.

There is a small cost: the ordinary path now performs two divisions by 1 per particle, which is 48 for the 24 particles. I could avoid them with a special case inside the summation, but that would bring back the second version of the arithmetic that I want to remove. A readout is made once per sample and not once per step, and printing the row probably costs far more, so I accept the divisions.

The regimes are the second part. `pistonOutside` needs a five-line explanation of why a piston may stand beyond a wall by up to one step's travel, and that explanation sits in the middle of unrelated assignments. I give this test a function of its own, with the comment above it. The underflow test and the count of particles inside the vessel get the same treatment. The jammed and escaped tests are one line each over readouts that already exist, so they stay in `ReadOut`. The comment on the regimes there has to change, because it says that the piston's travel is explained below, which would no longer be true.

The moved tests keep their conditions exactly. The piston is outside unless its `y` is at least the vessel's top less the travel and at most the bottom less `WallAllowance` plus the travel. Written this way round, a NaN position still counts as outside. The bottom used to be converted to `long double` before the subtraction and is now subtracted as an integer, but both are small whole numbers, so the limit has the same value. The underflow test now returns at the first component it finds instead of combining all of them, which gives the same answer. It still starts at `Piston`, so the piston's velocity counts as well.

The third part is the histograms' ranges. `ReadOut` takes `h.max` and `h.max / 2 * h.max` when a maximum is given, and 3 and 9 otherwise. `CsvHeader` repeats the same choice through its `rms` flag. These two must agree, because the heading names the edges of the bins that `ReadOut` fills, and nothing in either place points to the other. One function that returns both ranges for a `Histogram` serves both, and a structured binding lets the lines that use `speedRange` and `energyRange` stay as they are.

For a maximum of 0.5, both places today give a speed range of 0.5 and an energy range of 0.125, and the shared function gives the same pair. With two bins the first inner edge of speed is 0.25, so the heading still contains `speed_0.25_up`. For a maximum of 0 the pair is 3 and 9 in units of the rms speed and the temperature. A negative maximum still falls into that second case, since the test remains `h.max > 0`.

I considered moving the histogram block out of `ReadOut` as well. It is already a separate block behind `h.bins > 0`, and its two loops of real work are in `Fill` and `Expect`, so the gain would be small. It only has to read its speeds, their scale and the sum of squares from the new result. The rms speed there stays in units of the scale, as now, so that the ratios remain finite when the squares do not fit.

Since nothing a caller receives changes, the existing checks of rows and headings should hold as they are. A test worth having would pin the two examples above, the slow particle and the one at 2^8200, by the exact text of each of the five readouts. Another could compare the edges named by `CsvHeader` with where `ReadOut` places a particle just below and just above an edge, for a given maximum and for 0. The declarations in `lab/lab.h` are untouched, because all the new functions are local to the file.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int N = BodyCount - FirstParticle + 1;
+
+// The particles' speeds as multiples of `scale`: each one, the largest, their sum and the
+// sum of their squares.
+struct Speeds {
+    long double scale = 1;
+    long double squares = 0, sum = 0, fastest = 0;
+    long double unit[BodyCount + 1] = {};
+};
+
+Speeds SpeedsIn(const Motion& m, long double scale) {
+    Speeds s;
+    s.scale = scale;
+    for (int k = FirstParticle; k <= BodyCount; ++k) {
+        const long double a = m.vx[k] / scale, b = m.vy[k] / scale;
+        const long double u2 = a * a + b * b;
+        s.squares += u2;
+        s.unit[k] = std::sqrt(u2);
+        s.sum += s.unit[k];
+        s.fastest = std::fmax(s.fastest, s.unit[k]);
+    }
+    return s;
+}
+
+// The speeds at a scale of 1, which changes no bit of them. Where a square overflows
+// (speeds beyond about 2^8191), they are taken as multiples of the largest component
+// instead, so that they come out finite wherever they are.
+Speeds SpeedsOf(const Motion& m) {
+    const Speeds plain = SpeedsIn(m, 1);
+    if (std::isfinite(plain.squares) && std::isfinite(plain.sum))
+        return plain;
+    long double largest = 0;
+    for (int k = FirstParticle; k <= BodyCount; ++k)
+        largest = std::fmax(largest, std::fmax(std::fabs(m.vx[k]), std::fabs(m.vy[k])));
+    return SpeedsIn(m, largest);
+}
 
 // e^-x for x >= 0 from additions, multiplications and divisions alone, each correctly
 // rounded in the extended format on every build: the run-time libraries' exp differ in
@@ -42,6 +77,19 @@
     for (int i = 0; i < halvings; ++i)
         sum *= sum;
     return sum;
+}
+
+// The ranges the histograms' bins divide, for the bins and for the headings that name their
+// edges: up to the given maximum and the energy at that speed, or, without a maximum, up to
+// 3 rms speeds and 9 temperatures, in those units.
+struct Ranges {
+    long double speed, energy;
+};
+
+Ranges RangesOf(const Histogram& h) {
+    if (h.max > 0)
+        return {h.max, h.max / 2 * h.max};
+    return {3, 9};
 }
 
 // The particles in each of `bins` bins of u, bin floor(u * bins / range), the last taking
@@ -77,6 +125,39 @@
         out[i] = N * (above(i) - above(i + 1));
 }
 
+// The number of particles whose sprite's corner is within the vessel, right and bottom
+// just outside.
+int Inside(const Motion& m) {
+    int inside = 0;
+    for (int k = FirstParticle; k <= BodyCount; ++k)
+        if (m.x[k] >= VesselRect.left && m.x[k] < VesselRect.right && m.y[k] >= VesselRect.top &&
+            m.y[k] < VesselRect.bottom)
+            ++inside;
+    return inside;
+}
+
+// Whether the piston's plate is beyond the top or the floor by more than a step's travel.
+// The step tests the walls before it moves a body, so a piston that reaches the top
+// or the floor stands beyond it by up to one step's travel until the next step mirrors
+// it back: that much (its vy, and the pull's change of it since the move, twice over
+// for rounding) is no escape, up to the plate's own thickness. A piston faster than
+// that is mirrored from wall to wall and stands anywhere: it is outside once beyond.
+bool PistonOutside(const Motion& m) {
+    const long double travel = std::fmin(std::fabs(m.vy[Piston]), 10.0L) + 2 * physics::PistonPull;
+    return !(m.y[Piston] >= VesselRect.top - travel &&
+             m.y[Piston] <= VesselRect.bottom - physics::WallAllowance + travel);
+}
+
+// Whether a velocity component, the piston's included, is so small but not zero that its
+// square is no normal number (below 2^-8191), so that the energies no longer hold it.
+bool Underflows(const Motion& m) {
+    for (int k = Piston; k <= BodyCount; ++k)
+        for (long double v : {m.vx[k], m.vy[k]})
+            if (v != 0 && std::fabs(v) < 0x1p-8191L)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Every readout is computed in the extended format, in body order, so that every build and
@@ -89,92 +170,39 @@
     r.pistonVelocity = -m.vy[Piston];
     // The room under the piston's 10-pixel plate, down to the floor.
     r.gasHeight = r.pistonHeight - 10;
-    long double squares = 0, speeds = 0, fastest = 0;
-    long double speed[BodyCount + 1];
-    for (int k = FirstParticle; k <= BodyCount; ++k) {
-        const long double s2 = m.vx[k] * m.vx[k] + m.vy[k] * m.vy[k];
-        squares += s2;
-        speed[k] = std::sqrt(s2);
-        speeds += speed[k];
-        if (speed[k] > fastest)
-            fastest = speed[k];
-        // The sprite's corner within the vessel, right and bottom just outside.
-        if (m.x[k] >= VesselRect.left && m.x[k] < VesselRect.right && m.y[k] >= VesselRect.top &&
-            m.y[k] < VesselRect.bottom)
-            ++r.inside;
-    }
-    // Where a square overflows (speeds beyond about 2^8191), the speeds are taken as
-    // multiples of the largest component, so that they come out finite wherever they are;
-    // below that nothing changes, to the last bit. `unit` holds the speeds in `scale`.
-    long double unit[BodyCount + 1];
-    long double scale = 1, unitSquares = squares;
-    if (!std::isfinite(squares) || !std::isfinite(speeds)) {
-        scale = 0;
-        for (int k = FirstParticle; k <= BodyCount; ++k)
-            scale = std::fmax(scale, std::fmax(std::fabs(m.vx[k]), std::fabs(m.vy[k])));
-        unitSquares = 0;
-        long double unitSpeeds = 0, unitFastest = 0;
-        for (int k = FirstParticle; k <= BodyCount; ++k) {
-            const long double a = m.vx[k] / scale, b = m.vy[k] / scale;
-            const long double u2 = a * a + b * b;
-            unitSquares += u2;
-            unit[k] = std::sqrt(u2);
-            unitSpeeds += unit[k];
-            unitFastest = std::fmax(unitFastest, unit[k]);
-        }
-        // The energies alone may lie beyond the format's range: they are then infinite.
-        r.kineticEnergy = unitSquares / 2 * scale * scale;
-        r.temperature = unitSquares / (2 * N) * scale * scale;
-        r.speedMean = unitSpeeds / N * scale;
-        r.speedRms = std::sqrt(unitSquares / N) * scale;
-        r.speedMax = unitFastest * scale;
-    } else {
-        // Mass 1: the mean of (vx^2 + vy^2) / 2.
-        r.kineticEnergy = squares / 2;
-        r.temperature = squares / (2 * N);
-        r.speedMean = speeds / N;
-        r.speedRms = std::sqrt(squares / N);
-        r.speedMax = fastest;
-        for (int k = FirstParticle; k <= BodyCount; ++k)
-            unit[k] = speed[k];
-    }
+    const Speeds s = SpeedsOf(m);
+    // Mass 1: the sum and the mean of (vx^2 + vy^2) / 2. The energies alone may lie beyond
+    // the format's range: they are then infinite.
+    r.kineticEnergy = s.squares / 2 * s.scale * s.scale;
+    r.temperature = s.squares / (2 * N) * s.scale * s.scale;
+    r.speedMean = s.sum / N * s.scale;
+    r.speedRms = std::sqrt(s.squares / N) * s.scale;
+    r.speedMax = s.fastest * s.scale;
+    r.inside = Inside(m);
 
     // The regimes. Jammed: the gas lower than JammedHeight and its rms speed below
-    // JammedSpeed. Escaped: a particle's
-    // corner outside the vessel. Piston outside: its plate beyond the top or the floor by
-    // more than a step's travel (below). Underflow: a velocity component so small but not zero that
-    // its square is no normal number (below 2^-8191), so that the energies no longer hold it.
+    // JammedSpeed. Escaped: a particle's corner outside the vessel. The other two are
+    // described at PistonOutside and Underflows.
     r.jammed = r.gasHeight < JammedHeight && !(r.speedRms >= JammedSpeed);
     r.escaped = r.inside < N;
-    // The step tests the walls before it moves a body, so a piston that reaches the top
-    // or the floor stands beyond it by up to one step's travel until the next step mirrors
-    // it back: that much (its vy, and the pull's change of it since the move, twice over
-    // for rounding) is no escape, up to the plate's own thickness. A piston faster than
-    // that is mirrored from wall to wall and stands anywhere: it is outside once beyond.
-    const long double travel = std::fmin(std::fabs(m.vy[Piston]), 10.0L) + 2 * physics::PistonPull;
-    r.pistonOutside = !(m.y[Piston] >= VesselRect.top - travel &&
-                        m.y[Piston] <= bottom - physics::WallAllowance + travel);
-    r.underflow = false;
-    for (int k = Piston; k <= BodyCount; ++k)
-        for (long double v : {m.vx[k], m.vy[k]})
-            r.underflow |= v != 0 && std::fabs(v) < 0x1p-8191L;
+    r.pistonOutside = PistonOutside(m);
+    r.underflow = Underflows(m);
 
     if (h.bins > 0) {
         // In units of the row's rms speed, or of pixels per step up to the given maximum.
         // E / T = (speed / speed_rms)^2, for speed_rms^2 = 2 T.
         long double su[BodyCount + 1], eu[BodyCount + 1];
-        const long double rms = std::sqrt(unitSquares / N);
+        const long double rms = std::sqrt(s.squares / N);
         for (int k = FirstParticle; k <= BodyCount; ++k) {
             if (h.max > 0) {
-                su[k] = unit[k] * scale;
+                su[k] = s.unit[k] * s.scale;
                 eu[k] = su[k] / 2 * su[k];
             } else {
-                su[k] = rms > 0 ? unit[k] / rms : 0;
+                su[k] = rms > 0 ? s.unit[k] / rms : 0;
                 eu[k] = su[k] * su[k];
             }
         }
-        const long double speedRange = h.max > 0 ? h.max : 3;
-        const long double energyRange = h.max > 0 ? h.max / 2 * h.max : 9;
+        const auto [speedRange, energyRange] = RangesOf(h);
         Fill(r.bins, su, speedRange, h.bins);
         Fill(r.energyBins, eu, energyRange, h.bins);
         // The share of speeds above v is e^-(v^2 / 2T), of energies above E e^-(E / T);
@@ -433,7 +461,7 @@
     // Each bin is named by its edges: speed_0.3rms_0.6rms holds speeds from 0.3 up to (not
     // including) 0.6 times the row's rms speed; the last bin is open above ("_up").
     const bool rms = !(h.max > 0);
-    const long double speedRange = rms ? 3 : h.max, energyRange = rms ? 9 : h.max / 2 * h.max;
+    const auto [speedRange, energyRange] = RangesOf(h);
     for (int pass = 0; pass < 2; ++pass) {
         const long double range = pass == 0 ? speedRange : energyRange;
         const std::string name = pass == 0 ? "speed_" : "energy_";
